The two product summaries of the loading report, by loading place and by production date, repeat the same work by hand. Each sets up its own row source and identical title, spells out its grouping as an inline lambda, and adds up or prints its quantity and weight one figure at a time. A change to how totals are formatted or summed has to be made in several places and could leave the summaries disagreeing. Have that common work written once. The printed report must not change: same texts, positions, totals, groups, and band and item names.

The two builders concerned are MontaResumoLocal and MontaResumoDataProducao. Both begin the same way: they call AddSubReport on the footer of gEmbalagem, set linhas as the data source, add a Title band 7 mm high and place kTituloResumo at 0, 1.5 with a width of 120 in a bold 10-point font. Only the names of the subreport and of the title band differ. Nothing ties the two copies together, so moving or resizing the title in one builder would leave the other as it is.

The second repetition is in the groups. Four AddGroup calls in the summaries carry a lambda that takes a RowSource and returns the value of one column: TIPO_RESUMO twice, DESCRICAO_TIPO_CONSERVACAO and CODIGO_PRODUTO. AgrupaPor writes the same lambda a fifth time for the main report, with the column name captured. The only information in each of them is the column name, yet each one spends a full line on the lambda.

The third repetition concerns the struct Soma. It holds quantidade and peso and can clear both with Zera, but it cannot do anything else with them. Adding a row is therefore written as two += statements in each detail handler. Showing the sums is written as two SetCaption calls, once in MontaSumario and once in MostraSoma, and each copy has to pair quantidade with kQuantidade and peso with kPeso. A swapped mask would compile without complaint and print a wrong-looking total in one place only.

I give Soma the two operations it lacks. Adiciona takes a row and the names of the two columns, because the loading-place query calls them QUANTIDADE and PESO while the production-date query calls them TOTAL_CAIXAS and PESO_DATA_PRODUCAO. Escreve takes the two labels and writes both captions with their masks. The pairing of figure and mask then exists once, next to the members it concerns, and the handlers say what they do instead of how.

For the groups I write PorColuna, which returns the std::function that AddGroup already expects. The obvious alternative is to give AgrupaPor a footer height and call it for the subreports as well. That function takes a report::Report&, though, and the comment above it is about the order of the item query, which has nothing to do with the summaries. Sharing only the expression keeps AgrupaPor's meaning intact and lets its body shrink to one AddGroup call.

For the opening of a summary I write AdicionaResumo. It receives the packing-type group, the part of the name that differs and the rows, and it returns the subreport. With "Local" it yields ppSubReportLocal and ppTitleLocal, and with "DataProducao" it yields ppSubReportDataProducao and ppTitleDataProducao, so the names remain what they are today. That matters because MontaSumario derives its own names from sub.Name(), and a report can look up bands and items by name. The constant kTituloResumo then has a single reader, so its text moves into the function.

MostraSoma deserves a little more than the call to Escreve. Its two callers each create a pair of labels first, at x 96 and 128 with a width of 30, and differ only in y: 0.5 for the summary type and 0.25 for the product. I let MostraSoma create the pair from the Pincel and the y it is given. The caller still places its "Total Geral:" or "Total:" caption first and then passes the same Pincel on, so the order of creation, and with it the item numbering, does not move.

I considered removing the zera parameter as well. The type's sum is cleared by the header's OnAfterPrint, while the product's sum is cleared by the footer, and one rule for both would be shorter. But moving the type's reset to the footer would also require a reset at the start of the subreport, since a pass could end before the last footer. That changes when state is cleared, which is more than tidying up, so both resets stay where they are.

A loading-place example shows the arithmetic. Suppose two rows have QUANTIDADE 14 and 6 and PESO 140.5 and 60.25. Today the handler's two statements bring somaLocal to 14 and 140.5, then to 20 and 200.75, and MontaSumario's handler passes 20 with kQuantidade and 200.75 with kPeso to Numero. With Adiciona and Escreve the same additions happen in the same order on the same doubles, and Numero receives the same pairs, so both captions come out identical.

The production-date summary feeds three sums from each row. Take product 7 with TOTAL_CAIXAS 10 and 5 and product 9 with 4, all in one summary type. The product footer shows 15, is cleared because zera is true, and then shows 4, while the type footer shows 19. With the new code the loop still visits somaData, somaTipoData and somaProduto for every row and calls Adiciona on each. The footer still writes first and clears afterwards, so 15, 4 and 19 remain.

Lifetimes need a careful look, because these handlers run long after the builders have returned. PorColuna captures the column name as a QString by value, so it does not depend on the pointer it was given. In MostraSoma the labels are local references, and capturing them by reference binds to the label objects, which the footer band owns. The Pincel is used only while building and is not captured. The sums are still held through shared_ptr, as before.

Null columns keep their treatment, because Adiciona goes through the same Valor function as the two statements it replaces. The engine may also lay a report out twice to count its pages and run the band handlers in both passes. The existing resets in the summaries' OnBeforePrint handlers and in the type header's OnAfterPrint cover that, and neither Adiciona nor Escreve keeps any state beyond the two members that Zera clears.

No other code has to follow. Everything I touch sits next to the builders as free functions or as members of the local struct Soma, and the form's constructor only calls MontaRelatorio, whose signature and calls stay as they are. The existing comments on when each sum is cleared stay correct. Only the one above MostraSoma needs new wording, since the function now places the captions as well as filling them.

A test should pin down the printed result rather than the helpers. It would render a load list once with each summary, using several products and two summary types, and compare the product, type and overall totals. It should print two packing types in a row, so that a sum carried from one to the next would show. It should also look up ppSubReportLocal, ppTitleLocal and their DataProducao counterparts by name, because those names are now put together from two parts.

@@ -117,6 +117,13 @@
     return report::FormatValue(valor, mascara);
 }
 
+// The expression of a group that closes when the value of `coluna` changes. The name is copied,
+// because the group evaluates the expression long after the building function has returned.
+std::function<QVariant(const report::RowSource&)> PorColuna(const char* coluna)
+{
+    return [campo = QString::fromLatin1(coluna)](const report::RowSource& linha) { return linha.Value(campo); };
+}
+
 // Sums a handler keeps over the rows of a band, shown by a footer.
 struct Soma {
     // Held through shared_ptr by the builders below, because the handlers that add to it and show
@@ -124,6 +131,18 @@
     double quantidade = 0;
     double peso = 0;
     void Zera() { quantidade = peso = 0; }
+    // Adds one row; the columns are named by the caller, as each summary query has its own.
+    void Adiciona(const report::RowSource& linha, const char* colunaQuantidade, const char* colunaPeso)
+    {
+        quantidade += Valor(linha, colunaQuantidade);
+        peso += Valor(linha, colunaPeso);
+    }
+    // Writes both sums into their captions, each with its own mask.
+    void Escreve(Label& rotuloQuantidade, Label& rotuloPeso) const
+    {
+        rotuloQuantidade.SetCaption(Numero(quantidade, kQuantidade));
+        rotuloPeso.SetCaption(Numero(peso, kPeso));
+    }
 };
 
 // What a placement on a band is: a bold caption, a caption set right, a
@@ -334,9 +353,7 @@
 // lying apart would open its group twice.
 report::Group& AgrupaPor(report::Report& r, const char* nome, const char* coluna, double cabecalho)
 {
-    const QString campo = QString::fromLatin1(coluna);
-    return r.AddGroup(
-        QString::fromLatin1(nome), [campo](const report::RowSource& l) { return l.Value(campo); }, cabecalho, 0);
+    return r.AddGroup(QString::fromLatin1(nome), PorColuna(coluna), cabecalho, 0);
 }
 
 Grupos MontaGrupos(report::Report& r)
@@ -663,7 +680,16 @@
     QString numero, ordem, container;
 };
 
-const QString kTituloResumo = QStringLiteral("Resumo por Produto - Tipo Embalagem");
+// Opens a product summary in the packing-type footer: the subreport over its rows and the title
+// that both summaries share. `nome` ends the names of the subreport and of its title band.
+report::SubReport& AdicionaResumo(report::Group& gEmbalagem, const QString& nome, report::DataSetRows& linhas)
+{
+    report::SubReport& sub = gEmbalagem.footer->AddSubReport(QStringLiteral("ppSubReport") + nome);
+    sub.SetDataSource(&linhas);
+    Pincel t(sub.AddBand(BandKind::Title, QStringLiteral("ppTitle") + nome, 7));
+    t.Rotulo(QStringLiteral("Resumo por Produto - Tipo Embalagem"), 0, 1.5, 120).SetFont(Fonte(10, true));
+    return sub;
+}
 
 // The summary band of either product summary: its totals, the invoice data
 // of the current item row and the load list's observation.
@@ -692,8 +718,7 @@
     // subreport. Reading them while building would give 0.
     banda.OnBeforePrint = [&f, soma, &q, &w, &regiao, &invoice, &ordem, &container, &observacao,
                            invoiceAtual](Band&, const PrintContext&) {
-        q.SetCaption(Numero(soma->quantidade, kQuantidade));
-        w.SetCaption(Numero(soma->peso, kPeso));
+        soma->Escreve(q, w);
         // An empty number stands for "no invoice" here, as the null was turned into display text
         // in EscolheResumo.
         const bool comInvoice = !invoiceAtual->numero.isEmpty();
@@ -719,13 +744,8 @@
     // query's accumulated columns. Types with 14 and 6 units show 14 and 6 below their lines and
     // 20 in the summary band.
     auto somaLocal = std::make_shared<Soma>();
-    report::SubReport& resumoLocal = gEmbalagem.footer->AddSubReport(QStringLiteral("ppSubReportLocal"));
-    resumoLocal.SetDataSource(&linhas);
-    Pincel t(resumoLocal.AddBand(BandKind::Title, QStringLiteral("ppTitleLocal"), 7));
-    t.Rotulo(kTituloResumo, 0, 1.5, 120).SetFont(Fonte(10, true));
-    report::Group& gTipo = resumoLocal.AddGroup(
-        QStringLiteral("ppGroupTipoLocal"),
-        [](const report::RowSource& l) { return l.Value(QStringLiteral("TIPO_RESUMO")); }, 10, 6);
+    report::SubReport& resumoLocal = AdicionaResumo(gEmbalagem, QStringLiteral("Local"), linhas);
+    report::Group& gTipo = resumoLocal.AddGroup(QStringLiteral("ppGroupTipoLocal"), PorColuna("TIPO_RESUMO"), 10, 6);
     Pincel gh(*gTipo.header);
     Coloca(gh, kLocalTipo);
     Pincel gf(*gTipo.footer);
@@ -735,8 +755,7 @@
     Coloca(l, kLocalLinha);
     // Adds a line once it has printed, so the summary band agrees with the lines above it.
     linha.OnAfterPrint = [somaLocal](Band&, const PrintContext& ctx) {
-        somaLocal->quantidade += Valor(*ctx.row, "QUANTIDADE");
-        somaLocal->peso += Valor(*ctx.row, "PESO");
+        somaLocal->Adiciona(*ctx.row, "QUANTIDADE", "PESO");
     };
     // The same subreport prints again for each packing type that uses it, so the sum starts from
     // zero each time; otherwise the totals would grow from one packing type to the next.
@@ -755,14 +774,17 @@
     DataField* validade;
 };
 
-// A caption set right that a footer fills with a sum before it prints.
-void MostraSoma(report::Group& grupo, std::shared_ptr<Soma> soma, Label& quantidade, Label& peso, bool zera)
-{
+// Places the two totals of a group's footer in the summary by production date and has the footer
+// fill them with a sum before it prints. `p` works on that footer.
+void MostraSoma(report::Group& grupo, Pincel& p, std::shared_ptr<Soma> soma, double y, bool zera)
+{
+    // The x positions and widths are those of the figures in kDataTipo and kDataLinha.
+    Label& quantidade = p.Valor(96, y, 30);
+    Label& peso = p.Valor(128, y, 30);
     // Fills both captions just before the footer prints, when the rows of its group have been
     // added.
     grupo.footer->OnBeforePrint = [soma, &quantidade, &peso, zera](Band&, const PrintContext&) {
-        quantidade.SetCaption(Numero(soma->quantidade, kQuantidade));
-        peso.SetCaption(Numero(soma->peso, kPeso));
+        soma->Escreve(quantidade, peso);
         // Cleared after the captions are set, so the next group starts at zero. With `zera` false
         // the sum survives the footer and something else has to reset it.
         if (zera)
@@ -783,20 +805,14 @@
     auto somaTipoData = std::make_shared<Soma>();
     auto somaProduto = std::make_shared<Soma>();
     ResumoData resumo;
-    report::SubReport& resumoData = gEmbalagem.footer->AddSubReport(QStringLiteral("ppSubReportDataProducao"));
+    report::SubReport& resumoData = AdicionaResumo(gEmbalagem, QStringLiteral("DataProducao"), linhas);
     resumo.sub = &resumoData;
-    resumoData.SetDataSource(&linhas);
-    Pincel t(resumoData.AddBand(BandKind::Title, QStringLiteral("ppTitleDataProducao"), 7));
-    t.Rotulo(kTituloResumo, 0, 1.5, 120).SetFont(Fonte(10, true));
-    report::Group& gConservacao = resumoData.AddGroup(
-        QStringLiteral("ppGroupConservacao"),
-        [](const report::RowSource& l) { return l.Value(QStringLiteral("DESCRICAO_TIPO_CONSERVACAO")); }, 5, 0);
+    report::Group& gConservacao = resumoData.AddGroup(QStringLiteral("ppGroupConservacao"),
+                                                      PorColuna("DESCRICAO_TIPO_CONSERVACAO"), 5, 0);
     gConservacao.keepTogether = true;
     Pincel gc(*gConservacao.header);
     Coloca(gc, kDataConservacao);
-    report::Group& gTipo = resumoData.AddGroup(
-        QStringLiteral("ppGroupTipoData"),
-        [](const report::RowSource& l) { return l.Value(QStringLiteral("TIPO_RESUMO")); }, 10, 6);
+    report::Group& gTipo = resumoData.AddGroup(QStringLiteral("ppGroupTipoData"), PorColuna("TIPO_RESUMO"), 10, 6);
     Pincel gh(*gTipo.header);
     Coloca(gh, kDataTipo);
     // The pointer is kept because the wording changes between production and validity date from
@@ -804,24 +820,18 @@
     resumo.titulo = &gh.Rotulo(QStringLiteral("Data Produção"), 162, 5, 30);
     Pincel gf(*gTipo.footer);
     gf.Rotulo(QStringLiteral("Total Geral:"), 70, 0.5, 24);
-    Label& tq = gf.Valor(96, 0.5, 30);
-    Label& tw = gf.Valor(128, 0.5, 30);
     // The type's sum is cleared as its header prints, before the first line of the type is added.
     // That is why MostraSoma gets false for this group just below.
     gTipo.header->OnAfterPrint = [somaTipoData](Band&, const PrintContext&) { somaTipoData->Zera(); };
-    MostraSoma(gTipo, somaTipoData, tq, tw, false);
+    MostraSoma(gTipo, gf, somaTipoData, 0.5, false);
     // The innermost group, with no header and a 5 mm footer. A product may take several lines, one
     // per date, and its total follows the last of them.
-    report::Group& gProduto = resumoData.AddGroup(
-        QStringLiteral("ppGroupProduto"),
-        [](const report::RowSource& l) { return l.Value(QStringLiteral("CODIGO_PRODUTO")); }, 0, 5);
+    report::Group& gProduto = resumoData.AddGroup(QStringLiteral("ppGroupProduto"), PorColuna("CODIGO_PRODUTO"), 0, 5);
     Pincel pf(*gProduto.footer);
     pf.Rotulo(QStringLiteral("Total:"), 80, 0.25, 14);
-    Label& pq = pf.Valor(96, 0.25, 30);
-    Label& pw = pf.Valor(128, 0.25, 30);
     // The product group has no header handler to clear its sum, so the footer does it after
     // showing the total.
-    MostraSoma(gProduto, somaProduto, pq, pw, true);
+    MostraSoma(gProduto, pf, somaProduto, 0.25, true);
     Band& linha = resumoData.AddBand(BandKind::Detail, QStringLiteral("ppDetailDataProducao"), 4.5);
     Pincel l(linha);
     Coloca(l, kDataLinha);
@@ -832,10 +842,8 @@
     linha.OnAfterPrint = [somaData, somaTipoData, somaProduto](Band&, const PrintContext& ctx) {
         // One pass feeds product, type and overall sum, so the three levels of totals cannot drift
         // apart.
-        for (Soma* s : {somaData.get(), somaTipoData.get(), somaProduto.get()}) {
-            s->quantidade += Valor(*ctx.row, "TOTAL_CAIXAS");
-            s->peso += Valor(*ctx.row, "PESO_DATA_PRODUCAO");
-        }
+        for (Soma* s : {somaData.get(), somaTipoData.get(), somaProduto.get()})
+            s->Adiciona(*ctx.row, "TOTAL_CAIXAS", "PESO_DATA_PRODUCAO");
     };
     // The product sum is cleared here too, in case an earlier run ended before its last product
     // footer. The type's sum needs no reset, since the header of each type does it.
